The drawn-home tests cover a failure report that a key or a click closes, but not one whose window goes away by other means, such as the desktop closing it. Please cover that for the start-up report: the program should end once, with the failed status. The same news with no report up should leave the saver running. Otherwise a home could hang or end twice unnoticed.

The opening comment says that the program ends, once, when a key or a click closes the report. A drawn home has a third way to lose the box: the desktop closes its window, or a host takes the window away. The toolkit has a public entry point for this, CloseReportBox, which is documented to close the box as a key or a click would, and to do nothing when no box is open or the box has already closed. The opening comment does not mention this route, so I want tests that hold the program to it from start to end.

The first case uses a failed start, because removing jokes.txt before Main gives a report without any clock work. With the report up, the test asserts that there is one message box and that the program has not ended. It then calls CloseReportBox inside RunHeadless, which is needed because the headless EndProgram throws to unwind and RunHeadless catches that. Afterwards, ended must be true and ended_with must be exit_status::kFailed.

The "once" part matters as much as the ending. A home may hear that its window is gone more than once, or may still deliver a key that was queued for it. So the test calls CloseReportBox a second time, sends Key::kEnter to report_window, and only then expects ends to be 1. If the callback stayed armed after the first close, the count would be 2 or 3 and the check would fail. A check made straight after the first close would miss that.

The second case covers the other half of the contract. The saver starts normally with its joke file, and CloseReportBox arrives with no box up. The program must not end and no message box may appear. Checking only that would be weak, since a saver that had lost its form would pass too. I therefore run the clock on by 12000 ms and expect kJoke to have been drawn. That is long enough for the 3.5 s intro and the default delay of 7 s.

I call CloseReportBox directly instead of adding a wrapper to the fixture, because that call is exactly what a real home makes, and a wrapper would hide it. I do not repeat the case for a report raised by a failing tick. Both reports are shown through ShowReportBox, so closing them probably takes the same path, and a second copy would add little. The opening comment has to change with the tests: it lists what closes the report, so it should also name the window going another way and say that this news changes nothing without a report. The program itself needs no change, since the toolkit's documented behaviour already promises everything these checks expect.

@@ -2,7 +2,8 @@
 // screen: the intro is painted, a joke follows after the delay within the screen, a real
 // pointer move ends it and one the window's showing causes does not. A failure's report
 // takes the place of every form and returns at once; nothing ticks or paints behind it, and
-// the program ends, once, when a key or a click closes it.
+// the program ends, once, when a key or a click closes it or its window goes another way;
+// with no report up, such news of a window changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,4 +155,36 @@
   EXPECT_EQ(run.services.ends, 1);
 }
 
+TEST(ReportOnADrawnHome, AReportWhoseWindowGoesAnotherWayEndsTheProgramOnce) {
+  DrawnSaver run;
+  std::filesystem::remove(run.folder.File("jokes.txt"));  // the start-up report
+  RunHeadless([&] { run.program.Main(ProgramMode::kSave); });
+  ASSERT_EQ(run.services.message_boxes.size(), 1u);
+  ASSERT_FALSE(run.services.ended);
+
+  // The desktop closed the window, or a host took it away: no key, no click.
+  RunHeadless([&] { run.home.CloseReportBox(); });
+  EXPECT_TRUE(run.services.ended);
+  EXPECT_EQ(run.services.ended_with, exit_status::kFailed);
+
+  // The same news again, or a key still on its way to the window, ends nothing twice.
+  RunHeadless([&] { run.home.CloseReportBox(); });
+  RunHeadless([&] { run.home.KeyWentDown(run.services.report_window, Key::kEnter, 0, 0); });
+  EXPECT_EQ(run.services.ends, 1);
+}
+
+TEST(ReportOnADrawnHome, ClosingAReportThatIsNotUpLeavesTheSaverRunning) {
+  DrawnSaver run;
+  RunHeadless([&] { run.program.Main(ProgramMode::kSave); });
+  ASSERT_FALSE(run.services.ended);
+  RunHeadless([&] { run.home.CloseReportBox(); });
+  EXPECT_FALSE(run.services.ended) << "ended without a report";
+
+  // The saver goes on to its first joke as if nothing had been said.
+  run.Run(12000);
+  EXPECT_TRUE(run.Drew(kJoke)) << "no joke in 12 s";
+  EXPECT_TRUE(run.services.message_boxes.empty());
+  EXPECT_EQ(run.services.ends, 0);
+}
+
 }  // namespace
